The default-implementation tests cannot tell well enough who answered a version or hash query. Every counting default gives the same results and the same error, and a single counter covers both queries. After one default replaces another, the results are not checked at all, so an answer left over from the first default would pass. No test has a far end that serves one query and not the other. The tests should show which default answered which query, and that a query the far end does serve stays away from the default.

CountingDefault exists so that a test can see whether a proxy has consulted the installed default. Today it does this with one atomic, calls, which both getInterfaceVersion and getInterfaceHash increment. It also has fixed answers: the version is 11, the hash is "from the default", and the status carries service-specific error 5. Every instance is therefore indistinguishable from every other one by what it returns.

That matters most in the test that replaces the default while a proxy is in use. It installs first, runs both queries, checks 11 and "from the default", and expects first->calls to be 2. Then it installs second and runs both queries again. In that second half it checks only the status, the two counters and the far end's total of 4. The variables version and hash are passed in again, but nothing looks at them afterwards.

Suppose a faulty proxy consulted the new default for its status but handed out the version it had been given by the first one. Under the present lines, version is 11 before the second query and 11 after it, the error is 5 both times, and second->calls reaches 2, so the test passes. Adding a check for 11 after the replacement would not help, because 11 is also what second answers. The two defaults have to differ before any such check can mean something.

The shared counter has a similar weakness. A value of 2 says that two queries arrived, but not that one was for the version and one for the hash. Two version queries and no hash query also add up to 2. The checks on the results narrow this down for the first default, but for the second default the sum is all the test has besides the status.

So I want two changes to the helper class itself. Its answers become a constructor argument, and its counter is split into versionCalls and hashCalls. The answer is a small struct, CountedAnswer, with the version, the hash and the error. Two constants give the values: the first keeps 11, "from the default" and 5, and the second uses 12, "from its successor" and 6. No field is equal between them, so any single field identifies the default it came from.

I considered deriving a second class that overrides the queries with other values. That would duplicate the counting code for the sake of three literals, and each further default would need another class. Passing the values in is simpler, and SharedRefBase::make already forwards its arguments to the constructor, so the objects are still created the way the other tests create them. The hash field can be a const char*, which lets both constants be constexpr and still compares directly with a std::string in EXPECT_EQ.

The status helper has to follow, because it has 5 written into it. I keep its name and let it take the expected answer. On top of it I want two short templates, one that asks a proxy for the version and one that asks for the hash. Each checks the status and the result together. With them, a test cannot easily check the status and forget the value, which is what happens after the replacement today. They start from a version of 0 and an empty hash, neither of which any counting default returns, so an output left unwritten fails as well.

With these in place, the replacement test reads the same way in both halves. After the first pair of queries it expects versionCalls and hashCalls of first to be 1 each. After the replacement it expects 12, "from its successor" and error 6, with the counters of first still at 1 and those of second at 1. The faulty proxy from my example would now return 11 where 12 is expected. A proxy that remembered the default it first used would fail on the results, on the statuses and on the counters.

The split counters also make a new case possible. In the replacement test the far end answers STATUS_UNKNOWN_TRANSACTION to everything, so both queries always fall back together. A proxy that decided once, for both queries, that its peer is too old would still return the right answers there, and only the far end's total of 4 would give it away. What should be pinned down is that the decision belongs to the single transaction: when the version is served and the hash is not, only the hash goes to the default, and the other way round.

I write that case as a loop over a bool, servesVersion, because the two directions differ only in which query is served. The handler compares the transaction code with kVersionCode and refuses the query that is not being served. Its return type has to be spelled out, since one return gives an enumerator and the other a binder_status_t, and the lambda could not deduce one type from both. Each pass makes its own far end, proxy and default, so that counters and cached answers do not carry over from one direction to the other.

Two rounds of queries are needed and not one. The header of IRadioResponseRadar says that its proxy asks for the version and hash once and then answers from its caches, and the other two interfaces probably do the same. The answer of a default, on the other hand, must be asked for again each time. With servesVersion true, round one sends two transactions and round two sends one, for the hash, so the far end counts 3. The version is 3 in both rounds, versionCalls is 0 and hashCalls is 2. With servesVersion false, the far end again counts 3, and the two counters swap.

That count of 3 checks two mistakes at once. If falling back for the hash also kept the version from being cached, the far end would see 4 transactions. If the first default's hash were cached, it would see 2, and hashCalls would stop at 1. The served query must also come back with an ok status, while every counting default returns an error, so the origin of a result is visible even without the counters.

The test for failures other than an unknown transaction uses the counting default too, and it expects that the default is never consulted. It needs only to pass an answer to the constructor and to check both counters for 0 in place of the single one. Its meaning does not change, but a failure there will now say which of the two queries went to the default by mistake. Its checks against EX_SERVICE_SPECIFIC stay valid, because both answers are still service-specific errors.

None of this asks anything new of the library. The existing expectations for the first default keep their values. What still deserves a check when the tests run is the caching in the mixed case for all three families, since I infer it for two of them from the header of the third.

@@ -17,24 +17,41 @@
 class DefaultImpl : public ::testing::Test {};
 TYPED_TEST_SUITE(DefaultImpl, AllFamilies, FamilyNames);
 
+// What a CountingDefault answers: its two results, and the error that accompanies either one.
+struct CountedAnswer {
+    int32_t version;
+    const char* hash;
+    int32_t error;
+};
+
+// The two differ in every field, so any one of them tells which default an answer came from.
+constexpr CountedAnswer kFirstAnswer{11, "from the default", 5};
+constexpr CountedAnswer kSecondAnswer{12, "from its successor", 6};
+
 // A default whose queries leave a trace and answer with a status of their own.
 template <typename F>
 class CountingDefault : public F::Default {
   public:
-    // Shared by both queries, so one version query and one hash query bring it to 2.
-    std::atomic<int> calls{0};
+    explicit CountingDefault(const CountedAnswer& answer) : answer_(answer) {}
+
+    // One counter for each query, so a test can tell which of the two reached the default.
+    std::atomic<int> versionCalls{0};
+    std::atomic<int> hashCalls{0};
     ndk::ScopedAStatus getInterfaceVersion(int32_t* out) override {
-        ++calls;
-        *out = 11;
+        ++versionCalls;
+        *out = answer_.version;
         // The result is written even though the status is an error, so a test can check that the
         // proxy passes on both.
-        return ndk::ScopedAStatus::fromServiceSpecificError(5);
+        return ndk::ScopedAStatus::fromServiceSpecificError(answer_.error);
     }
     ndk::ScopedAStatus getInterfaceHash(std::string* out) override {
-        ++calls;
-        *out = "from the default";
-        return ndk::ScopedAStatus::fromServiceSpecificError(5);
-    }
+        ++hashCalls;
+        *out = answer_.hash;
+        return ndk::ScopedAStatus::fromServiceSpecificError(answer_.error);
+    }
+
+  private:
+    const CountedAnswer answer_;
 };
 
 // The code is captured by value, so the handler may outlive this call. The reply parcel is left
@@ -43,9 +60,25 @@
     return [code](transaction_code_t, const AParcel*, AParcel*) { return code; };
 }
 
-void expectTheCountingDefaultsStatus(const ndk::ScopedAStatus& status) {
+void expectTheCountingDefaultsStatus(const CountedAnswer& answer,
+                                     const ndk::ScopedAStatus& status) {
     EXPECT_EQ(EX_SERVICE_SPECIFIC, status.getExceptionCode());
-    EXPECT_EQ(5, status.getServiceSpecificError());
+    EXPECT_EQ(answer.error, status.getServiceSpecificError());
+}
+
+// Each sends one query through `proxy` and expects the status and the result of the counting
+// default that was made with `answer`.
+template <typename IX>
+void expectVersionFromDefault(IX& proxy, const CountedAnswer& answer) {
+    int32_t version = 0;
+    expectTheCountingDefaultsStatus(answer, proxy.getInterfaceVersion(&version));
+    EXPECT_EQ(answer.version, version);
+}
+template <typename IX>
+void expectHashFromDefault(IX& proxy, const CountedAnswer& answer) {
+    std::string hash;
+    expectTheCountingDefaultsStatus(answer, proxy.getInterfaceHash(&hash));
+    EXPECT_EQ(answer.hash, hash);
 }
 
 TYPED_TEST(DefaultImpl, SetDefaultImplInstallsTheNewDefaultAndReleasesThePreviousOne) {
@@ -113,35 +146,70 @@
 
 TYPED_TEST(DefaultImpl, TheDefaultsStatusAndResultAreReturnedUnchangedAndTheSlotIsReadOnEveryCall) {
     using F = TypeParam;
-    auto first = ndk::SharedRefBase::make<CountingDefault<F>>();
+    auto first = ndk::SharedRefBase::make<CountingDefault<F>>(kFirstAnswer);
     ASSERT_TRUE(F::IX::setDefaultImpl(first));
     ScriptedRemote far(F::kDescriptor, answeringWith(STATUS_UNKNOWN_TRANSACTION));
     auto proxy = F::IX::fromBinder(far.remote());
     ASSERT_NE(nullptr, proxy);
 
-    int32_t version = 0;
-    expectTheCountingDefaultsStatus(proxy->getInterfaceVersion(&version));
-    EXPECT_EQ(11, version);
-    std::string hash;
-    expectTheCountingDefaultsStatus(proxy->getInterfaceHash(&hash));
-    EXPECT_EQ("from the default", hash);
-    EXPECT_EQ(2, first->calls.load());
+    expectVersionFromDefault(*proxy, kFirstAnswer);
+    expectHashFromDefault(*proxy, kFirstAnswer);
+    EXPECT_EQ(1, first->versionCalls.load());
+    EXPECT_EQ(1, first->hashCalls.load());
 
     // The proxy is not rebuilt after the replacement. A proxy that remembered the default it first
-    // used would raise the first counter to 4 and leave the second at 0.
-    auto second = ndk::SharedRefBase::make<CountingDefault<F>>();
+    // used would give the first answer again, raise the first default's counters to 2 and leave
+    // the second's at 0.
+    auto second = ndk::SharedRefBase::make<CountingDefault<F>>(kSecondAnswer);
     ASSERT_TRUE(F::IX::setDefaultImpl(second));
-    expectTheCountingDefaultsStatus(proxy->getInterfaceVersion(&version));
-    expectTheCountingDefaultsStatus(proxy->getInterfaceHash(&hash));
-    EXPECT_EQ(2, first->calls.load());
-    EXPECT_EQ(2, second->calls.load());
+    expectVersionFromDefault(*proxy, kSecondAnswer);
+    expectHashFromDefault(*proxy, kSecondAnswer);
+    EXPECT_EQ(1, first->versionCalls.load());
+    EXPECT_EQ(1, first->hashCalls.load());
+    EXPECT_EQ(1, second->versionCalls.load());
+    EXPECT_EQ(1, second->hashCalls.load());
     // Two queries under each default, and the far end is asked first every time.
     EXPECT_EQ(4u, far.count());
 }
 
+TYPED_TEST(DefaultImpl, AFarEndThatServesOneQueryLeavesOnlyTheOtherToTheDefault) {
+    using F = TypeParam;
+    for (bool servesVersion : {true, false}) {
+        SCOPED_TRACE(servesVersion ? "only the version is served" : "only the hash is served");
+        auto fallback = ndk::SharedRefBase::make<CountingDefault<F>>(kFirstAnswer);
+        ASSERT_TRUE(F::IX::setDefaultImpl(fallback));
+        ScriptedRemote far(F::kDescriptor, [servesVersion](transaction_code_t code, const AParcel*,
+                                                           AParcel* out) -> binder_status_t {
+            if ((code == kVersionCode) != servesVersion) return STATUS_UNKNOWN_TRANSACTION;
+            return servesVersion ? writeVersionReply(out, 3) : writeHashReply(out, "remote");
+        });
+        auto proxy = F::IX::fromBinder(far.remote());
+        ASSERT_NE(nullptr, proxy);
+
+        for (int round = 1; round <= 2; ++round) {
+            if (servesVersion) {
+                int32_t version = 0;
+                EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
+                EXPECT_EQ(3, version);
+                expectHashFromDefault(*proxy, kFirstAnswer);
+            } else {
+                std::string hash;
+                EXPECT_TRUE(proxy->getInterfaceHash(&hash).isOk());
+                EXPECT_EQ("remote", hash);
+                expectVersionFromDefault(*proxy, kFirstAnswer);
+            }
+        }
+        EXPECT_EQ(servesVersion ? 0 : 2, fallback->versionCalls.load());
+        EXPECT_EQ(servesVersion ? 2 : 0, fallback->hashCalls.load());
+        // The served query is sent once and then answered from the proxy's cache; the other one
+        // is sent in both rounds.
+        EXPECT_EQ(3u, far.count());
+    }
+}
+
 TYPED_TEST(DefaultImpl, NoFailureButUnknownTransactionConsultsTheDefault) {
     using F = TypeParam;
-    auto fallback = ndk::SharedRefBase::make<CountingDefault<F>>();
+    auto fallback = ndk::SharedRefBase::make<CountingDefault<F>>(kFirstAnswer);
     ASSERT_TRUE(F::IX::setDefaultImpl(fallback));
     struct Row {
         const char* name;
@@ -191,7 +259,8 @@
             expectTransportStatus(STATUS_DEAD_OBJECT, versionStatus);
             expectTransportStatus(STATUS_DEAD_OBJECT, hashStatus);
         }
-        EXPECT_EQ(0, fallback->calls.load());
+        EXPECT_EQ(0, fallback->versionCalls.load());
+        EXPECT_EQ(0, fallback->hashCalls.load());
     }
 }
 
